Clicking a name in the lobby's player list does nothing. Anyone who wants to address a player in the chat has to type the name by hand, which is slow and easy to get wrong. A click on a player's row should put that name into the typed chat line, ready for the rest of the message, without pushing the line past its length limit.

PlayerListRun takes its cTASK parameter without a name, so it cannot look at the task's events. It refreshes the range when the players' version changes and rewrites the captions every frame, but a click on a row has no effect. The rows carry control ids starting at kPlayerRowId, so the click should already arrive as the task's ClickId, and only a reaction to it is missing.

The destination is gInputLine.Text, the shared typed line, which kChatInputLimit bounds at 41 characters. If the line is empty, the click starts it with the name followed by a comma and a space, so the message can follow directly. I choose a comma because the player's own name is probably already put before a chat line on its way out, and a second colon would read badly. If something is already typed, the click appends the name, with one space before it unless the line already ends in a space. Replacing the typed text would be simpler, but it would throw away a half-written message.

The name could come from the source through PlayerAt with the scroll position plus the row number. However, the source's list may have changed since the rows were last drawn, and the same index could then give a different player. The row's own Caption still holds the text that was under the mouse, so I read that, and I handle the click before the range and the captions are refreshed. Clicks on the scroll controls must stay out of this, so the test accepts only ids from kPlayerRowId up to, but not including, kPlayerRowId + kPlayerRows.

A name that does not fit is refused as a whole: the typed line stays as it is and no click sound plays. Cutting the name could leave half of a two-byte character or make it look like another player's name. With an empty line and a row showing "Ann", a click today leaves the line empty; afterwards the line is "Ann, ". With "hi" typed, the same click gives "hi Ann". With 38 characters typed and no space at the end, the result would need 42, so the line keeps its 38 characters.

A test should pin down those three results, and also a click that arrives in the same frame as a change of the player list, where the name drawn before the change must be the one used. Clicking "Ann" and then "Bob" on an empty line should give "Ann, Bob", with a single space between them. The chat box probably redraws its text and caret from gInputLine each frame, so I expect it to need no change. It still has to be checked that the text input keeps no separate cursor position that would have to follow.

@@ -54,6 +54,8 @@
 // The typed chat line is limited to 41 characters and the game name to 19; a map chosen in the map
 // list is cut to 19 to become the name.
 constexpr uint32_t kChatInputLimit = 41, kGameNameLimit = 19;
+// Follows a player's name that a click on the player list puts at the start of the typed chat line.
+constexpr char kAddressMark[] = ", ";
 
 // The chat room screen owns the lobby's picture list and frees it when it goes. Every other lobby
 // screen takes its frames through Frame() from this list, so those screens draw nothing while the
@@ -489,8 +491,34 @@
   }
 }
 
-void PlayerListRun(engine::cTASK*) {
+// Puts the name in row r into the typed chat line: an empty line starts with the name and the mark, a
+// started one gets the name at its end.
+void AddressPlayer(int32_t r) {
+  const engine::cLAYER* row = gLobby.Players.Current()->Rows[static_cast<size_t>(r)];
+  // The caption is the name that was under the mouse; the source's list may have changed since.
+  if (!row || !row->Caption || !row->Caption[0]) return;
+  std::string line = gInputLine.Text;
+  if (line.empty()) {
+    line = std::string(row->Caption) + kAddressMark;
+  } else {
+    if (line.back() != ' ') line += ' ';
+    line += row->Caption;
+  }
+  // A name that does not fit whole is left out, since a cut one could split a two-byte character or
+  // read as another player's.
+  if (line.size() > kChatInputLimit) return;
+  gInputLine.Text = line;
+  PlaySound(kClickSound);
+}
+
+void PlayerListRun(engine::cTASK* task) {
   sPlayerList* list = gLobby.Players.Current();
+  // The click is handled first, while the rows still hold the names they showed when it was made.
+  if (task->Events & engine::kTaskClick) {
+    const uint32_t id = task->ClickId;
+    if (id >= kPlayerRowId && id < kPlayerRowId + kPlayerRows)
+      AddressPlayer(static_cast<int32_t>(id - kPlayerRowId));
+  }
   // Only a change of version resets the range. The captions below are rewritten every frame, so a
   // name that changes without a version change still appears.
   if (gLobby.Source->PlayersVersion() != list->Version) {
